A jog first asks where the machine stands and moves once the answer comes. If the operator gives Home, Move or Set Csy in that gap, the jog still goes afterwards, from the position the machine had before the later command. The machine can then leave the place it was just sent to. Connect has the same gap.

A waiting jog should not move once one of these commands has been accepted, and the log should say which jog was dropped and for which command, also when Run drops it. The rules for the panel's commands should also stand together. Refusals and their texts must stay as they are.

A jog is a two-step command. The `CODE_JOG` case stores the offset, asks the server for the position and keeps the tag of that query in `m_jogTag`. When the query has completed, `FinishJog` takes the answered position, adds `m_jogOffset` to it and sends the result as a move. Between the two steps the window keeps answering, which is intended, but it means the operator can give another command while the jog waits.

The cases for `CODE_HOME`, `CODE_MOVE` and `CODE_LOAD_CSY` do not look at `m_jogTag`. Each checks `RefuseWhileFed`, the first two also call `ReleaseHeldError`, and then the command goes to the server. The position query was sent earlier, so its answer describes the machine before the new command. The jog then follows the new command with a target computed from that old position.

Take a machine standing at X 10. The operator jogs by +1 in X and, before the answer comes, gives a Move to X 50. Under the present lines the move to 50 goes first, then the query's answer of 10 arrives and the jog sends X 11. The machine travels to 50 and comes back to 11, although the Move was the operator's last word. Under the new lines the Move sets `m_jogTag` to 0 before it is sent, so only the move to 50 goes.

Set Csy is worse, because it changes what the numbers mean. Suppose the newly loaded coordinate system has its origin 100 further along X. The answer of 10 was given in the old system, so the jog's target of 11 is probably read in the new one, which is 111 in the old. A step of 1 becomes a travel of about 101. Whether the server applies the new system before the jog's move still has to be checked, but the commands go out in that order, so I assume it does.

Connect belongs in the same group. `OnConnect` refuses only when a program is running and never touches the jog. When it is unticked the server's connection stays, so a waiting jog could still move after the operator switched the link off. When it is ticked again a new server interface is made, and a tag left from the old one says nothing about commands of the new one. Dropping the jog at the top of `OnConnect` settles both.

The file already contains the right answer for one command. The `CODE_RUN` case sets `m_jogTag` to 0 before the program starts, so that the jog never moves inside the run. I extend that rule to the other commands instead of inventing a new one. The only difference for Run is that the drop is now logged too.

I considered holding the later command back until the jog has gone, which would preserve the order literally. That needs somewhere to store the held command, and it would delay a Move or Home behind a query. For Home and Move the end position is the same without the jog, because neither depends on where the jog would have ended. For Set Csy the step is lost, but a lost step that is logged can be repeated, while a step in the wrong coordinate system cannot be taken back.

I also considered refusing the later command while a jog waits. That would make the panel reject a Home because of a jog the operator may already have forgotten, and it would add a refusal where today there is none. Dropping the earlier, smaller request is the better choice.

The simplest form would be one more line in each of the three cases. But each case already begins with its own hand-written mix of refusal and error release, and the jog rule is missing precisely because such rules are repeated case by case. So I put them in one table, `OPERATOR_COMMANDS`, with one row for each of six codes: Home, saving a coordinate system, Move Parameters, Move, Set Csy and Jog. `OnEvent` applies the row before its `switch`, and the cases keep only the work itself.

The rows must reproduce today's behaviour exactly. Home, Move and Jog give way to a run or a client's lines and release a held error. Set Csy gives way to both but does not release the error. Saving a coordinate system and Move Parameters give way only to a run and release nothing. The names in the table are the strings passed to the refusal functions today, so the refusal rows keep their wording, and a refused command still answers true. Run and Connect stay outside the table, because Run has refusal texts and an answer of its own, and Connect is also reached through `OnConnect` directly.

Refusal comes first, and that order matters. A Move refused because a client's lines are still going has changed nothing, so it must not cost the operator the jog. Only an accepted command drops it. Jog keeps a waiting jog, because a second press adds its step to the first while the query is pending. Saving a coordinate system and Move Parameters keep it as well, since neither is a request to move the machine. One corner remains: a Move without data drops the jog although no move follows, just as it already releases the held error today.

The log row carries the offset as well as the command, because presses add up. Two jogs of +1 in X that still wait when Home is given produce "The jog by 2.000, 0.000, 0.000 was still waiting for the machine's position when Home was given: the jog was dropped and did not move". Without the offset the operator could not tell whether one step or both were lost. The row is a warning, written only when `m_jogTag` is not 0, so ordinary commands log nothing extra.

`DropWaitingJog` is a free function in the unnamed namespace that takes the tag by reference, so the class declaration stays as it is. The table and its lookup live there too, and the codes are already public constants of the class. The comment in `FinishJog` now also states why the answered position can be trusted: no command that would make it stale can have been accepted since the jog was pressed. The class description says that a jog moves unless a stop or a disconnect came in between, and it should later mention these commands too.

A test should give a jog and then, before the query is answered, a Move, and check that the Move's target is the only one sent and that one warning names the jog. The same should hold with Home, and with Set Csy no jog move should follow. It should also unjam the opposite cases: a Move Parameters command leaves the jog alive, two quick jogs still move once by the sum of their steps, and a Move refused because of a client's lines logs its refusal but no dropped jog.

@@ -37,6 +37,74 @@
     bool m_saved;
 };
 
+// What a command of the operator's gives way to: it is refused (and logged) while that goes on.
+enum class GivesWayTo
+{
+    // A program run.
+    Run,
+    // A program run, or lines of a G-code client still going to the machine.
+    RunOrClient,
+};
+
+// What becomes of a jog still waiting for where the machine stands when the command comes.
+enum class WaitingJog
+{
+    // It moves once its position query is answered.
+    Kept,
+    // It never moves: it would go after the command, from where the machine stood before it.
+    Dropped,
+};
+
+// The rules of a command of the operator's, applied before the command is carried out.
+struct OperatorCommand
+{
+    int code;
+    // As the log names it.
+    const char* name;
+    GivesWayTo givesWayTo;
+    // The operator goes on with it: an error kept standing until now is cleared.
+    bool releasesError;
+    WaitingJog waitingJog;
+};
+
+// Run and Connect are not here: Run has refusals of its own, and Connect also comes from the
+// menu (OnConnect). Both drop a waiting jog themselves.
+constexpr OperatorCommand OPERATOR_COMMANDS[] = {
+    // The moves of the operator's: the last one given is where the machine ends.
+    {OrvaneMillInterface::CODE_HOME, "Home", GivesWayTo::RunOrClient, true, WaitingJog::Dropped},
+    {OrvaneMillInterface::CODE_MOVE, "Move", GivesWayTo::RunOrClient, true, WaitingJog::Dropped},
+    // A further jog adds its step to the one that waits.
+    {OrvaneMillInterface::CODE_JOG, "Jog", GivesWayTo::RunOrClient, true, WaitingJog::Kept},
+    // The position a waiting jog asked for is told in the coordinate system before this one.
+    {OrvaneMillInterface::CODE_LOAD_CSY, "Set Csy", GivesWayTo::RunOrClient, false, WaitingJog::Dropped},
+    // These ask for no move, so they may go between a client's lines and beside a jog.
+    {OrvaneMillInterface::CODE_SAVE_CSY, "saving a coordinate system", GivesWayTo::Run, false, WaitingJog::Kept},
+    {OrvaneMillInterface::CODE_MOVE_SETTINGS, "Move Parameters", GivesWayTo::Run, false, WaitingJog::Kept},
+};
+
+// The rules of the command of that code; null for an event that has none.
+const OperatorCommand* FindOperatorCommand(int code)
+{
+    for (const OperatorCommand& command : OPERATOR_COMMANDS)
+    {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The jog waiting for its position query, when there is one, never moves: the operator's later
+// command took its place. Logged with its whole offset, the sum of the presses that waited.
+void DropWaitingJog(OrvaneMillInterface& machine, int& jogTag, const double (&offset)[3], const char* command)
+{
+    if (jogTag == 0)
+        return;
+    jogTag = 0;
+    machine.LogWarning("The jog by %.3f, %.3f, %.3f was still waiting for the machine's position when %s was given: "
+                       "the jog was dropped and did not move",
+                       offset[0], offset[1], offset[2], command);
+}
+
 } // namespace
 
 OrvaneMillInterface::OrvaneMillInterface(const char* name, int manual, vekProgressBase* progress, vekIPServer* server)
@@ -123,6 +191,9 @@
 {
     if (RefuseWhileRunning("Connect"))
         return;
+    // Unticked, the link moves the machine no more; ticked, a new server interface knows
+    // nothing of the jog's query.
+    DropWaitingJog(*this, m_jogTag, m_jogOffset, "Connect");
     ReleaseHeldError();
     // Unticked while connected: the server's connection and the listener stay, but the clients'
     // lines stop as at any stop: what they sent to the machine is aborted, the lines waiting are
@@ -303,7 +374,9 @@
     // the jog, from where it stood before them, never goes among them.
     if (RefuseWhileFed("Jog"))
         return;
-    // From where the machine stood when the query was answered.
+    // From where the machine stood when the query was answered. That is still the place to
+    // start from: a command of the operator's that moves the machine or changes its coordinate
+    // system would have dropped the jog.
     vekMove move = serverInterface->GetPosition(false);
     const vekCoordinate& from = move.GetPosition();
     move.SetPosition(vekCoordinate(from.GetX() + m_jogOffset[0], from.GetY() + m_jogOffset[1], from.GetZ() + m_jogOffset[2]),
@@ -345,15 +418,24 @@
 bool OrvaneMillInterface::OnEvent(int code, void* data)
 {
     vekMillServerInterface* serverInterface = GetServerInterface();
+    if (const OperatorCommand* command = FindOperatorCommand(code))
+    {
+        const bool refused = command->givesWayTo == GivesWayTo::RunOrClient ? RefuseWhileFed(command->name)
+                                                                            : RefuseWhileRunning(command->name);
+        // A refused command changes nothing: a waiting jog and a standing error stay.
+        if (refused)
+            return true;
+        if (command->waitingJog == WaitingJog::Dropped)
+            DropWaitingJog(*this, m_jogTag, m_jogOffset, command->name);
+        if (command->releasesError)
+            ReleaseHeldError();
+    }
     switch (code)
     {
     case CODE_REGISTER_HANDLER:
         GetEventMGR().AddHandler(static_cast<vekEventHDLR*>(data));
         return true;
     case CODE_HOME:
-        if (RefuseWhileFed("Home"))
-            return true;
-        ReleaseHeldError();
         if (serverInterface != nullptr)
         {
             const int before = serverInterface->GetLastCommandTag();
@@ -368,8 +450,6 @@
         }
         return true;
     case CODE_SAVE_CSY:
-        if (RefuseWhileRunning("saving a coordinate system"))
-            return true;
         if (serverInterface != nullptr && data != nullptr)
         {
             const vekCoordinateSystem system(*static_cast<const vekCoordinateSystem*>(data));
@@ -433,15 +513,13 @@
         ReleaseHeldError();
         // A jog pressed after a stop and still waiting for the position never moves inside
         // the run.
-        m_jogTag = 0;
+        DropWaitingJog(*this, m_jogTag, m_jogOffset, "Run");
         m_running = true;
         RunProgram(*file);
         // Not started: the file could not be read.
         return m_running;
     }
     case CODE_MOVE_SETTINGS:
-        if (RefuseWhileRunning("Move Parameters"))
-            return true;
         if (data != nullptr)
         {
             const auto* values = static_cast<const vekDoubleArray*>(data);
@@ -457,22 +535,14 @@
     case CODE_NO_ACTION:
         return true;
     case CODE_MOVE:
-        if (RefuseWhileFed("Move"))
-            return true;
-        ReleaseHeldError();
         if (data != nullptr)
             SendGoTo(*static_cast<const vekMove*>(data));
         return true;
     case CODE_LOAD_CSY:
-        if (RefuseWhileFed("Set Csy"))
-            return true;
         if (serverInterface != nullptr && data != nullptr)
             serverInterface->LoadCoordSystem(*static_cast<const vekString*>(data));
         return true;
     case CODE_JOG:
-        if (RefuseWhileFed("Jog"))
-            return true;
-        ReleaseHeldError();
         if (data != nullptr && serverInterface != nullptr)
         {
             // From where the machine stands, as the server answers once what was sent before
